A button that cannot be pressed is meant to be drawn dimmed together with all it holds, but today only its images and texts are. A `Drawable` on such a button, or anywhere inside it, keeps its full colours, so a disabled button with a custom-drawn picture still looks partly alive. Whatever a disabled button holds should be dimmed alike, exactly once, including drawables made of triangles. `WidgetView::Draw` has also grown into one long recursive body, so please split the image and text drawing out of it. Images, texts and enabled buttons must look as they do now.

The recursive `walk` inside `WidgetView::Draw` passes a `dimmed` flag down the tree. The flag becomes true at a `Button` whose `interactable` is false and stays true for its descendants, because the recursive call hands it on. The state is therefore right for every object. What goes wrong is how the flag is used.

The flag only matters where the local lambda `tinted` is called, and that happens twice: once for the colour of an `Image` and once for the colour of a `Text`. Between those two blocks sits the loop over components that calls `d->Draw(r, list)` for each `Drawable`. That call takes a rectangle and the display list and nothing else, so the drawable is not told about the dimming, and nothing adjusts the commands it appends.

A concrete case shows the gap. Take a button with `interactable` false, a white image, and a child whose drawable appends one triangle coloured (1, 0.5, 0, 1). `Button::kDisabledTint` is 0.784 in the three colour channels and 0.5 in alpha. Under the present lines the image comes out as (0.784, 0.784, 0.784, 0.5), while the triangle stays at (1, 0.5, 0, 1), bright and opaque on top of a faded button. Under the new lines the image has the same value as before and the triangle becomes (0.784, 0.392, 0, 0.5).

The obvious alternative is to pass `dimmed` to `Drawable::Draw`. That changes an interface which every drawable implements, and it makes each of them responsible for a rule that belongs to buttons. A new drawable could forget the rule and bring the same gap back. The display list offers a better place, since everything an object draws ends up there as commands whose colours can still be changed.

So I remember the size of `list.commands` before an object draws anything, let its image, drawables and text append their commands in their own colours, and then, if `dimmed` is set, call `DimFrom` on everything from that index on. The widgets no longer need to know about dimming, and a component that draws in some new way is covered without further work. The `tinted` lambda has no remaining use, and its multiplication moves into `DimFrom`.

The dimming has to happen once per command, even when one disabled button sits inside another. Today that holds because `dimmed` is a flag and not a factor. I keep it by closing the range before the children are walked: `DimFrom` runs after the object's own text and ahead of the recursion, so each command falls into the range of exactly one object. Dimming the whole subtree on the way back up would also work, but it would need an extra check so that only the outermost disabled button applies the tint.

Triangles need separate treatment. A command of kind `Triangles` holds a list of `Triangle2D`, each with its own `color`, next to the `color` field that every command has. If I tinted both, a backend that multiplies them would dim the shape twice. If I tinted only the command's field, a backend that reads the triangles alone would show no change. I tint the triangles' colours and leave the command's own field as it is. The painting backends probably read only the triangle colours, and that is worth checking.

Since these blocks change anyway, I also take the widget drawing out of the lambda. `AddImage` receives the object, the image, the laid-out rectangle, the screen and the slider above it, and `AddText` receives the object, the text and the rectangle to fit it in. The walk then reads as a sequence: layout, image, drawables, text, dimming, children. The existing comment about whole-canvas backgrounds describes only the image, so it now stands above `AddImage`, and `Draw` gets a short comment of its own about order and dimming.

The image rules have to survive the move. A "Fill" object under a slider still gets its width multiplied by the clamped value, so a fill 200 units wide at value 0.25 is drawn 50 wide before and after. The whole-canvas test still looks at the laid-out rectangle `r` and not at the narrowed one, and it still wins over the slider width. An image with no sprite and zero alpha still emits no command. That check uses the image's own alpha, as it does now, so dimming cannot affect it.

For text, the choice between the plain rectangle and `InsideEnds` stays in the walk, because `button` is state that the walk carries. `AddText` simply uses the rectangle it is given. An empty string is still filtered out by the same condition before the call. Commands are appended in the same order as today, with the image first, then the drawables, then the text, so what covers what does not change.

There is one visible consequence to keep in mind. A drawable that already looks up its button and fades itself would now be faded a second time. Nothing in the `Draw(rect, list)` call invites that, so it is unlikely, but the existing drawables should be checked for it. Outside disabled buttons `DimFrom` is not called at all, so the commands of every drawable there pass through untouched.

A test should put a small drawable that appends one triangle command and one fill command inside a button with `interactable` false, and expect both colours to equal the original times `kDisabledTint`. The same tree with the button enabled should give the original colours. A third case with one disabled button nested in another should show the tint applied once, so a white fill has alpha 0.5 and not 0.25. It is also worth pinning that the disabled button's own image and label keep the colours they have today, since their tint now comes from a different step.

@@ -1,6 +1,7 @@
 // The scene as the widgets show it: the display list of images, texts, slider fills and
 // drawables, and presses resolved to the nearest button or tap behaviour.
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/scene_view.h"
@@ -56,6 +57,23 @@
     return {};
 }
 
+// Dims the commands from index `first` on, whichever widget or drawable appended them.
+void DimFrom(DisplayList& list, std::size_t first) {
+    auto dim = [](Color& c) {
+        const Color& t = Button::kDisabledTint;
+        c = Color{c.r * t.r, c.g * t.g, c.b * t.b, c.a * t.a};
+    };
+    for (std::size_t i = first; i < list.commands.size(); ++i) {
+        DrawCommand& cmd = list.commands[i];
+        if (cmd.kind == DrawCommand::Kind::Triangles) {
+            // Each triangle carries its own colour.
+            for (auto& triangle : cmd.triangles) dim(triangle.color);
+        } else {
+            dim(cmd.color);
+        }
+    }
+}
+
 // A button's label keeps off the button's left and right ends, so best fit shrinks a long label
 // (or a larger text size) before it reaches the rounded ends.
 Rect InsideEnds(const Rect& text, const Rect& button) {
@@ -68,12 +86,40 @@
 
 // A whole-canvas image is a background: a colour fills the screen, a drawing covers it with its
 // shape kept. Children are still laid out on the canvas.
+void AddImage(const GameObject* o, const Image& img, const Rect& r, const Screen& screen,
+              const Slider* slider, DisplayList& list) {
+    const bool hasSprite = !img.sprite.empty();
+    if (!hasSprite && !(img.color.a > 0)) return;
+    DrawCommand cmd;
+    cmd.kind = hasSprite ? DrawCommand::Kind::Sprite : DrawCommand::Kind::Fill;
+    cmd.rect = r;
+    if (slider && o->name() == "Fill") cmd.rect.w = r.w * std::clamp(slider->value, 0.0f, 1.0f);
+    if (IsWholeCanvas(r)) cmd.rect = hasSprite ? CoverScreen(screen) : screen.area;
+    cmd.color = img.color;
+    cmd.sprite = img.sprite;
+    cmd.source = o;
+    list.commands.push_back(std::move(cmd));
+}
+
+void AddText(const GameObject* o, const Text& t, const Rect& rect, DisplayList& list) {
+    DrawCommand cmd;
+    cmd.kind = DrawCommand::Kind::Text;
+    cmd.rect = rect;
+    cmd.color = t.color;
+    cmd.text = t.text;
+    cmd.size = t.size;
+    cmd.minSize = t.FloorSize();
+    cmd.align = t.align;
+    cmd.valign = t.valign;
+    cmd.wrap = t.wrap;
+    cmd.bold = t.bold;
+    cmd.source = o;
+    list.commands.push_back(std::move(cmd));
+}
+
+// Each object draws its image, its drawables and its text, then its children. What it drew at or
+// inside a disabled button is dimmed before the children draw, so nothing is dimmed twice.
 void WidgetView::Draw(const SceneRoots& roots, const Screen& screen, DisplayList& list) const {
-    auto tinted = [](Color c, bool dimmed) {
-        if (!dimmed) return c;
-        const Color& t = Button::kDisabledTint;
-        return Color{c.r * t.r, c.g * t.g, c.b * t.b, c.a * t.a};
-    };
     // `button` is the rectangle of the nearest button at or above the element (w 0: none).
     std::function<void(const GameObject*, const Rect&, const Slider*, bool, Rect)> walk =
         [&](const GameObject* o, const Rect& parent, const Slider* slider, bool dimmed,
@@ -82,42 +128,13 @@
             if (auto* b = o->GetComponent<Button>(); b && !b->interactable) dimmed = true;
             const Rect r = o->Place(parent, screen);
             if (o->GetComponent<Button>()) button = r;
-            Rect drawn = r;
-            if (slider && o->name() == "Fill")
-                drawn.w = r.w * std::clamp(slider->value, 0.0f, 1.0f);
-            if (auto* img = o->GetComponent<Image>()) {
-                if (IsWholeCanvas(r))
-                    drawn = img->sprite.empty() ? screen.area : CoverScreen(screen);
-                DrawCommand cmd;
-                cmd.rect = drawn;
-                cmd.color = tinted(img->color, dimmed);
-                cmd.source = o;
-                if (!img->sprite.empty()) {
-                    cmd.kind = DrawCommand::Kind::Sprite;
-                    cmd.sprite = img->sprite;
-                    list.commands.push_back(std::move(cmd));
-                } else if (img->color.a > 0) {
-                    cmd.kind = DrawCommand::Kind::Fill;
-                    list.commands.push_back(std::move(cmd));
-                }
-            }
+            const std::size_t first = list.commands.size();
+            if (auto* img = o->GetComponent<Image>()) AddImage(o, *img, r, screen, slider, list);
             for (auto& c : o->components())
                 if (auto* d = dynamic_cast<const Drawable*>(c.get())) d->Draw(r, list);
-            if (auto* t = o->GetComponent<Text>(); t && !t->text.empty()) {
-                DrawCommand cmd;
-                cmd.kind = DrawCommand::Kind::Text;
-                cmd.rect = button.w > 0 ? InsideEnds(r, button) : r;
-                cmd.color = tinted(t->color, dimmed);
-                cmd.text = t->text;
-                cmd.size = t->size;
-                cmd.minSize = t->FloorSize();
-                cmd.align = t->align;
-                cmd.valign = t->valign;
-                cmd.wrap = t->wrap;
-                cmd.bold = t->bold;
-                cmd.source = o;
-                list.commands.push_back(std::move(cmd));
-            }
+            if (auto* t = o->GetComponent<Text>(); t && !t->text.empty())
+                AddText(o, *t, button.w > 0 ? InsideEnds(r, button) : r, list);
+            if (dimmed) DimFrom(list, first);
             const Slider* childSlider = o->GetComponent<Slider>();
             if (!childSlider) childSlider = slider;
             for (auto& c : o->children()) walk(c.get(), r, childSlider, dimmed, button);
